The advance rule is about one party's advances, but each voucher the test saves belongs to Beta. A store that added up the advances of every customer or supplier together would pass the tests today, although it would let one party's adjustment draw on another party's money.

Let the test books hold a second party on each side that can take an advance. Cover three situations: Beta adjusting more than its own advance while the other party holds one, Beta's adjusted advance being cancelled while the other party holds one, and the other party's advance being cancelled while Beta's adjustment stands.

The rule under test compares what a party has adjusted with what that party has standing. In `posting()`, though, the party is fixed: the header's `PartyAccount` is `party()`, and both party ledger lines carry `party()` with the name "Beta". The constructor creates only that one customer or supplier. No case can therefore tell a sum taken for one party from a sum taken over everybody, because in these books the two are the same number.

That matters because forgetting the party condition is an easy mistake in a query that adds up advances. The rule already has to pool cash and bank vouchers and to respect years, so the sum has several conditions, and the party is the one that no case exercises. The refusal texts do say "Beta has 10.00 of advance standing", but with a single party the name would be right even if the amount came from the wrong set of rows.

I add a second party per side, Gamma, created next to Beta in the constructor, and give `Voucher` a trailing `party` field where 0 means Beta. The cases fill `Voucher` by position, so a field at the end leaves the existing initialisers meaning what they mean now. A second `Books` object would not help, since each one has its own temporary company and the two parties must share one file. A plain flag would also work, but `b.otherParty()` reads better than a bare `true` after a cancelled tick and a year.

Gamma gets no invoice. The three situations only need it to hold an advance, and an invoice of its own would mean keying `m_invoices` by party as well. The consequence is that a voucher of Gamma must not adjust anything, because the settlement row would name Beta's invoice 8. I say so in the comment on the field. In `posting()` the header and both party ledger lines have to follow the voucher's party together; otherwise the header would name one account and the ledger another.

The first new case gives Beta an advance of 10.00 and Gamma another 10.00, then has Beta adjust 15.00. With the present lines the nearest attempt is two vouchers of "10", and both are posted to Beta. Then 20.00 stands and an adjustment of 15.00 is within it, so the save should simply succeed and show nothing about parties. With the new field the second voucher belongs to Gamma, Beta has 10.00 standing, and the refusal must say 10.00 against 15.00. A pooled sum would reach 20.00 and let the write through, which is the failure that this case catches.

The second case starts from voucher 1 with 10.00 and voucher 2 adjusting 5.00 of it, and adds voucher 3, an advance of 10.00 from Gamma. Cancelling voucher 1 leaves Beta with 0.00 against 5.00 adjusted, so it must be refused with the same text as without Gamma, naming voucher 2. A pooled check would still see 10.00 standing and allow the cancellation. The expected text comes from `adjustedBy2`, so this case adds no new wording.

The third case uses the same books and cancels voucher 3 instead. Gamma has adjusted nothing, so nothing holds its advance, and the write must succeed. This guards against the opposite mistake, where Gamma's remaining 0.00 is compared with the 5.00 that Beta adjusted. Afterwards voucher 3 reads "3 cancelled 10.00/0.00", while vouchers 1 and 2 stand as saved.

Both sides run these cases through the existing loop, so receipts and payments are covered alike. `vouchers()` selects by voucher type and not by party, which means Gamma's rows appear in the list without any change to its query; only its comment, which speaks of the party's vouchers, needs correcting. I leave out moving a stored advance from Beta to Gamma. The rule should probably refuse that too while the advance is adjusted, but the wording of such a refusal still has to be checked before a test can expect it.

@@ -24,6 +24,8 @@
 
 constexpr qint64 Beta = 12001002;     // a customer
 constexpr qint64 BetaSupply = 21001003; // a supplier
+constexpr qint64 Gamma = 12001005;       // another customer
+constexpr qint64 GammaSupply = 21001005; // another supplier
 constexpr qint64 CityBank = 11001001;
 
 // The parsed result is dereferenced unchecked, so the text must be a valid amount; a typing slip
@@ -44,6 +46,9 @@
         : m_payable(payable)
     {
         build::customer(db(), {party(), QStringLiteral("Beta")});
+        // A second party of the side, without an invoice: it is there to hold advances that are
+        // none of Beta's.
+        build::customer(db(), {otherParty(), QStringLiteral("Gamma")});
         build::account(db(), CityBank, QStringLiteral("City Bank"));
         Sql year(db(), QStringLiteral("INSERT INTO FinancialYear (FYID, FinancialYearStart, FinancialYearEnd) VALUES (2, :start, :end)"));
         year.bind(QStringLiteral(":start"), build::yearStart(db()).addYears(1))
@@ -96,7 +101,10 @@
         const char* adjusted = "0"; // against invoice 8 of its year
         bool cancelled = false;
         int fyid = 1;
-    };
+        // 0 for Beta, or otherParty(), whose vouchers carry an advance only: invoice 8 is Beta's.
+        qint64 party = 0;
+    };
+    qint64 otherParty() const { return m_payable ? GammaSupply : Gamma; }
 
     // Saves a voucher new (tranNo 0) or over a stored one, on a connection.
     qint64 save(const Voucher& v, qint64 tranNo = 0, std::optional<QSqlDatabase> on = std::nullopt,
@@ -118,7 +126,7 @@
         return DocumentStore(on.value_or(db()), k, fyid);
     }
 
-    // What stands of the party's vouchers: number, cancelled, advance and
+    // What stands of both parties' vouchers: number, cancelled, advance and
     // advance adjusted (the rows of what stands), in the order saved.
     QStringList vouchers() const
     {
@@ -162,6 +170,8 @@
         const Amount advance = A(v.advance);
         const Amount adjusted = A(v.adjusted);
         const Amount toParty = advance + adjusted;
+        const qint64 partyCode = v.party ? v.party : party();
+        const QString partyName = partyCode == party() ? QStringLiteral("Beta") : QStringLiteral("Gamma");
         const bool bank = v.type == bankType();
         const qint64 account = bank ? CityBank : qint64(AccCashInHand);
         DocumentPosting p;
@@ -170,7 +180,7 @@
             .set(QStringLiteral("FYID"), v.fyid)
             .set(QStringLiteral("TranDate"), day(v.fyid, 40))
             .set(QStringLiteral("Cancel"), v.cancelled)
-            .set(Columns::CashBank::PartyAccount, party())
+            .set(Columns::CashBank::PartyAccount, partyCode)
             .set(Columns::CashBank::Account, account)
             .set(Columns::CashBank::Advance, advance)
             .set(Columns::CashBank::AdvanceAdjusted, adjusted)
@@ -180,11 +190,11 @@
         // adjusted; the money is the advance.
         const LedgerLine money{account, bank ? QStringLiteral("City Bank") : QStringLiteral("Cash in Hand"), QString(), m_payable ? std::nullopt : std::optional(advance),
                                m_payable ? std::optional(advance) : std::nullopt};
-        const LedgerLine whole{party(), QStringLiteral("Beta"), QString(), m_payable ? std::optional(toParty) : std::nullopt,
+        const LedgerLine whole{partyCode, partyName, QString(), m_payable ? std::optional(toParty) : std::nullopt,
                                m_payable ? std::nullopt : std::optional(toParty)};
         // With nothing adjusted this line carries a zero amount rather than being left out; the
         // entries balance either way.
-        const LedgerLine back{party(), QStringLiteral("Beta"), QString(), m_payable ? std::nullopt : std::optional(adjusted),
+        const LedgerLine back{partyCode, partyName, QString(), m_payable ? std::nullopt : std::optional(adjusted),
                               m_payable ? std::optional(adjusted) : std::nullopt};
         p.ledger = {money, whole, back};
         // Only a voucher that adjusts something gets a settlement row. TrAmount and Payment stay 0
@@ -229,8 +239,9 @@
 
 // A write that leaves a party's advances adjusted above its advances
 // standing is refused saying so, and writes nothing; one that keeps them
-// within stays allowed. Cash and bank vouchers of a side pool their
-// advances; an advance of one year stands in the later years only.
+// within stays allowed. Cash and bank vouchers of a party pool their
+// advances, those of another party count for nothing; an advance of one
+// year does not stand in the years before it.
 TEST(AdvanceRule, AdjustedNeverExceedsStandingOnEitherSide)
 {
     using Voucher = Books::Voucher;
@@ -249,6 +260,11 @@
     const auto advanceAndAdjustment = [](Books& b, QHash<int, qint64>& t) {
         t[1] = b.save({b.cashType(), 1, "10"});
         t[2] = b.save({b.bankType(), 2, "0", "5"});
+    };
+    // The same, and 3: an advance of 10.00 (cash) of the other party.
+    const auto besideAnotherParty = [advanceAndAdjustment](Books& b, QHash<int, qint64>& t) {
+        advanceAndAdjustment(b, t);
+        t[3] = b.save({b.cashType(), 3, "10", "0", false, 1, b.otherParty()});
     };
     // What a refused write must leave behind after advanceAndAdjustment: both vouchers exactly as
     // first stored.
@@ -337,6 +353,25 @@
                  .arg(b.name(b.bankType(), 2), b.invoices());
          },
          {"1 cancelled 10.00/0.00", "2 cancelled 0.00/0.00"}},
+        {"a voucher adjusting more than stands beside another party's advance",
+         [](Books& b, QHash<int, qint64>& t) {
+             // The two advances come to 20.00, which would cover the 15.00 if parties were pooled.
+             t[1] = b.save({b.cashType(), 1, "10"});
+             t[2] = b.save({b.cashType(), 2, "10", "0", false, 1, b.otherParty()});
+         },
+         [](Books& b, const QHash<int, qint64>&) { b.save({b.bankType(), 3, "0", "15"}); },
+         [](const Books& b) {
+             return QStringLiteral("Beta has 10.00 of advance standing; %1 would adjust 15.00 of advance against %2, more than that. "
+                                   "Nothing was saved.")
+                 .arg(b.name(b.bankType(), 3), b.invoices());
+         },
+         {"1 10.00/0.00", "2 10.00/0.00"}},
+        {"the advance cancelled beside another party's advance", besideAnotherParty,
+         [](Books& b, const QHash<int, qint64>& t) { b.store(b.cashType()).cancel(t[1]); },
+         adjustedBy2("10.00", cancelled), {"1 10.00/0.00", "2 0.00/5.00", "3 10.00/0.00"}},
+        {"another party's advance cancelled beside the adjustment", besideAnotherParty,
+         [](Books& b, const QHash<int, qint64>& t) { b.store(b.cashType()).cancel(t[3]); }, {},
+         {"1 10.00/0.00", "2 0.00/5.00", "3 cancelled 10.00/0.00"}},
         {"an advance of one year adjusted in the next",
          [](Books& b, QHash<int, qint64>& t) {
              // The adjusting voucher belongs to year 2 and settles that year's invoice, which
